The check box and photo cell tests leave documented behaviour unchecked. For the box, nothing pins that setting its state from code with a delegate attached stays silent, that the box already holds the new state when its delegate hears of a tap, or that the current tag and delegate are the ones used. For photo cells, widths just beside 375 points, registering layouts over an existing one, a photo cell that comes first in its file, and cells without views are unchecked. Please cover these cases, so a regression in what screens rely on shows up here.

I start from what UICheckBox and PhotoCell promise in their headers and compare it with what the tests ask. The box promises that setCheck stores the state and shows its image, while boxClick moves to the other state and then lets the delegate hear it. The cell promises a layout by screen width, a registration that keeps names already present, and a cell without views when the file holds no PhotoCell. Several of these sentences have no check behind them.

The first gap is in RecordingBoxDelegate. Its checkedChange only appends the pair of arguments to calls. That shows which values were passed and in what order, but says nothing about the box at that moment. If the box reported first and stored its state afterwards, the arguments would be the same, and a check of the box made after the tap would pass too.

That order matters to a screen which, on hearing checkedChange, reads check() from the box instead of trusting the argument. With the wrong order it would act on the old state. So I want the recorder to be able to look at a box while it is being called, and the test to compare what it sees with what was reported.

Take a box that is off, has tag 7 and is tapped once. Today the recorder ends up with the single pair (true, 7), whether the box stores its state before or after the call. With a watched box it also keeps the value of check() during the call. That value is true when the state is stored first. It would be false if the state were stored late, and the comparison with the reported true would then fail.

I make the watched box a weak pointer that a test may leave unset. The box already holds its delegate weakly, and a strong pointer back from the recorder would keep the box alive for as long as the recorder lives. Leaving it unset keeps the recorder's behaviour for tests that only care about calls. The comparison list is built from delegate->calls, so the two lists must have the same length as well as the same values.

The picture during the call is also tempting to record. I leave it out, because the header speaks of the other state and then the delegate, and it does not say outright when the picture changes relative to the report. The picture is already compared after each tap, which is the part a user sees.

The second gap is setCheck. In the tapping test the start state goes in through setCheck before setDelegrate is called, so a report from setCheck would go unheard. A form that restores a stored choice with its delegate already attached would probably treat such a report as a user's tap. I therefore want a case where the delegate is attached first and the state is then set from code.

That case sets true, true and false in turn. It expects the state and the picture to follow each time, choose_02.png for true and choose_01.png for false, and it expects an empty call list at the end. The repeated true is there because a setter could treat an equal value differently. An empty list alone could also mean that the delegate was never attached, so I then set true and tap once. Exactly one report, (false, 5), proves that the delegate was listening all along.

The third gap concerns changes between taps. The header describes the report as carrying box->tag(), and the delegate is a replaceable weak pointer. I use one box with tag 1 and then tag 2, and hand it from a first delegate to a second and then to none. The first should hear (true, 1) and (false, 2), and the second should hear only (true, 2). The fourth tap, with no delegate, still turns the box off and adds no call to either recorder.

For the cell, the header gives exact ranges: photo_item below 375, photo_item_6 at 375 and photo_item_6p above. Checking only the widths of common phones would not notice a boundary moved by a few points. The nearest whole numbers, 374 and 376, hold the boundary tightly, and 768 stands for a much wider screen. I ask layoutFileName alone here, since the sizes that belong to each file are a separate matter from choosing the name.

Registration needs its own case. I put a builder under photo_item_6 whose cell measures 11 by 11, call registerLayouts, and create a cell at a width of 375. If the existing name is kept, the size is 11 by 11. If registration overwrote it, the app's own layout would appear with a side of 88. Then I unregister the name and register again, and expect 88 by 88, which shows that keeping a name is not confused with ignoring it for good. LayoutScope cleans up even if an assertion stops the test early.

The table of layout results has a photo cell standing behind another cell, but I also want the plainer arrangement, where the photo cell is the first object and a plain view follows. It guards against a search that skips the first object after using it for the type check. With a requested frame of 50 by 50, such a search would return a new 50 by 50 cell instead of the 11 by 11 one from the file.

In the same table only the size of a created cell is compared. The header says that the cell comes back without views when the file has no PhotoCell, and callers have to know that photo and checkBox can be null. The cells that these builders make have no views set either, so I can expect both members to be null for each cell created there, without a further column in the table.

I considered putting everything into the existing tables, but the setCheck and delegate sequences are stories with steps, and extra columns for them would make the tapping table harder to read. Separate tests give a failure a name that says what broke. No program code needs to change, and each expectation rests on a header statement, on values the test sets itself or on the side of 88 that the screen width test already expects. The one thing still to be checked by running is that registerLayouts restores a name after it has been unregistered, which its description strongly implies.

@@ -29,8 +29,17 @@
 
 // Keeps the calls in order, so that a missing, doubled or late report shows up in one comparison.
 struct RecordingBoxDelegate : UICheckBoxDelegate {
-    void checkedChange(bool checked, int tag) override { calls.emplace_back(checked, tag); }
+    void checkedChange(bool checked, int tag) override
+    {
+        calls.emplace_back(checked, tag);
+        if (auto box = watched.lock())
+            checkedDuringCalls.push_back(box->check());
+    }
     std::vector<std::pair<bool, int>> calls;
+    // A test may name a box here; its state is then read during each call, as a screen would that
+    // asks the box instead of using the argument. Weak, so that the recorder does not keep it.
+    std::weak_ptr<UICheckBox> watched;
+    std::vector<bool> checkedDuringCalls;
 };
 
 // Unregisters the test's own layout files afterwards, so the app's come back.
@@ -63,6 +72,7 @@
         box->setCheck(c.startChecked);
         auto delegate = std::make_shared<RecordingBoxDelegate>();
         box->setDelegrate(delegate);
+        delegate->watched = box;
         std::vector<std::pair<bool, int>> expected;
         // The test keeps its own copy of the state and flips it with each tap. Starting checked,
         // three taps give false, true, false.
@@ -75,6 +85,11 @@
             EXPECT_EQ(pictureName(box->backgroundImageForState(ControlState::Normal)), state ? "choose_02.png" : "choose_01.png");
         }
         EXPECT_EQ(delegate->calls, expected);
+        // The box has taken the new state by the time it reports it.
+        std::vector<bool> reported;
+        for (const auto& call : delegate->calls)
+            reported.push_back(call.first);
+        EXPECT_EQ(delegate->checkedDuringCalls, reported);
     }
 }
 
@@ -98,6 +113,52 @@
     box->tap();
     EXPECT_FALSE(box->check());
     EXPECT_EQ(pictureName(box->backgroundImageForState(ControlState::Normal)), "choose_01.png");
+}
+
+TEST(UICheckBox, SettingTheStateFromCodeShowsItWithoutTellingTheDelegate)
+{
+    ScreenEnvironment env;
+    NamedPictures pictures(env.root(), { "choose_01", "choose_02" });
+    auto box = UICheckBox::initWithCoder({ 0, 0, 25, 25 });
+    box->setTag(5);
+    auto delegate = std::make_shared<RecordingBoxDelegate>();
+    box->setDelegrate(delegate);
+    // The second true repeats the state the box already has.
+    for (bool checked : { true, true, false }) {
+        box->setCheck(checked);
+        EXPECT_EQ(box->check(), checked);
+        EXPECT_EQ(pictureName(box->backgroundImageForState(ControlState::Normal)), checked ? "choose_02.png" : "choose_01.png");
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // A tap is still heard, so the silence above was not a missing delegate. It starts from the
+    // state set by code.
+    box->setCheck(true);
+    box->tap();
+    EXPECT_EQ(delegate->calls, (std::vector<std::pair<bool, int>> { { false, 5 } }));
+}
+
+TEST(UICheckBox, EachTapUsesTheTagAndTheDelegateOfThatMoment)
+{
+    ScreenEnvironment env;
+    NamedPictures pictures(env.root(), { "choose_01", "choose_02" });
+    auto box = UICheckBox::initWithCoder({ 0, 0, 25, 25 });
+    auto first = std::make_shared<RecordingBoxDelegate>();
+    auto second = std::make_shared<RecordingBoxDelegate>();
+    box->setDelegrate(first);
+    box->setTag(1);
+    box->tap();
+    // A reused cell gives its box another tag without making a new box.
+    box->setTag(2);
+    box->tap();
+    box->setDelegrate(second);
+    box->tap();
+    // Both delegates are still alive here, so only the box can have let go of them.
+    box->setDelegrate({});
+    box->tap();
+    EXPECT_FALSE(box->check());
+    EXPECT_EQ(first->calls, (std::vector<std::pair<bool, int>> { { true, 1 }, { false, 2 } }));
+    EXPECT_EQ(second->calls, (std::vector<std::pair<bool, int>> { { true, 2 } }));
 }
 
 TEST(PhotoCell, TheScreenWidthPicksTheLayoutFile)
@@ -139,6 +200,41 @@
     }
 }
 
+TEST(PhotoCell, OnlyAWidthOf375PicksTheMiddleLayoutFile)
+{
+    PhotoCell::registerLayouts();
+    struct Case {
+        double width;
+        const char* file;
+    };
+    // The nearest whole widths on both sides, and one far wider than any phone.
+    for (Case c : { Case { 374, "photo_item" }, Case { 375, "photo_item_6" }, Case { 376, "photo_item_6p" }, Case { 768, "photo_item_6p" } }) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(PhotoCell::layoutFileName(c.width), c.file);
+    }
+}
+
+TEST(PhotoCell, RegisteringTheLayoutsKeepsAFileAlreadyRegistered)
+{
+    ScreenEnvironment env({ 375, 667 });
+    LayoutScope scope;
+    Nib::unregisterBuilder("photo_item_6");
+    Nib::registerBuilder("photo_item_6", [](Responder*) {
+        return Nib::Objects { std::make_shared<PhotoCell>(Rect { 0, 0, 11, 11 }) };
+    });
+    PhotoCell::registerLayouts();
+    auto own = PhotoCell::create({});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bounds().size, Size(11, 11));
+
+    // Once the name is free again, registering brings the app's own file back.
+    Nib::unregisterBuilder("photo_item_6");
+    PhotoCell::registerLayouts();
+    auto app = PhotoCell::create({});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bounds().size, Size(88, 88));
+}
+
 TEST(PhotoCell, ALayoutFileThatGivesNoCellMakesCreationFail)
 {
     ScreenEnvironment env({ 375, 667 });
@@ -165,6 +261,11 @@
               return Nib::Objects { std::make_shared<CollectionViewCell>(), std::make_shared<PhotoCell>(Rect { 0, 0, 11, 11 }) };
           },
             true, true },
+        { "a photo cell before a plain view", [](Responder*) {
+              // The object that passes the first check is also the one to return.
+              return Nib::Objects { std::make_shared<PhotoCell>(Rect { 0, 0, 11, 11 }), std::make_shared<View>() };
+          },
+            true, true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +281,9 @@
         // has already checked that.
         if (cell) {
             EXPECT_EQ(cell->bounds().size, c.fromFile ? Size(11, 11) : Size(50, 50));
+            // None of these builders fills in a cell's views, and creation does not make up any.
+            EXPECT_EQ(cell->photo, nullptr);
+            EXPECT_EQ(cell->checkBox, nullptr);
         }
     }
 }
